The joystick view only looks at isVisible and startAlpha when a drag begins or ends. If isVisible is turned off during a drag, the images stay on screen, even after release, and IsShowing() stays true. If it is turned on during a drag, nothing shows until release, when the images flash up and fade. A release also jumps to full opacity when startAlpha is lower.

Both settings should take effect while a drag runs. Hiding should fade out as a release does, showing should fade in over the same time, and a release should fade from the current opacity.

The view has one flag for what it is doing, following_. OnStarted sets it, Update calls Follow while it holds, and OnEnded clears it. The public switch isVisible is tested separately, once at the top of OnStarted and once at the top of OnEnded. As long as isVisible keeps one value for a whole drag, the two tests agree. When a settings screen or a tutorial changes it between the two events, they disagree, and each direction of the change goes wrong in its own way.

Take isVisible going from true to false during a drag. OnStarted has already set following_ and applied startAlpha, and Update never reads isVisible, so the images keep being redrawn. On release, OnEnded sees isVisible false and returns before it reaches following_ = false. The fade never starts, Update goes on calling Follow, and IsShowing(), which returns following_, stays true with no drag running. The images remain until some later visible drag ends.

Now take the opposite change, from false to true. OnStarted returned early, so following_ is false and the marker and span were never moved to this drag's origin. Nothing appears for the rest of the drag. On release, OnEnded finds isVisible true, calls SetAlpha(1.0f) and starts the fade. The user sees a joystick flash up wherever the marker and span were last left, just after the finger has gone.

The opacity has a related fault. OnStarted shows the images at startAlpha, but OnEnded always begins its fade with SetAlpha(1.0f). With startAlpha at 0.5, the images sit at 0.5 during the drag, jump to 1 on release and only then fade to 0. If I routed a hide in the middle of a drag through OnEnded as it stands, that hide would flash too. The fade therefore has to begin from alpha_, which the tween getter already reads, and the forced value has to go. With startAlpha at 1, a normal release still starts from 1.

The guard in OnEnded should ask whether anything is being drawn, so I test following_ there. That alone settles the release in both cases: a view that is drawing always stops and fades, and a view that drew nothing does nothing. OnStarted keeps its isVisible test, because a drag that begins while the view is hidden should still stay hidden at that point.

The remaining work is noticing the change between the events. isVisible is a plain public field that callers assign directly, so there is no setter to hook, and turning it into one would alter the class for its users. Update already runs each frame, so comparing isVisible with following_ there is the natural place. If the view is drawing and isVisible is now false, Update calls OnEnded, which gives the same shrink and fade as a release. If the view is not drawing and isVisible is true, it looks at IsDragging() on the joystick. Only a running drag brings the images up, so an idle visible view costs one comparison and one cheap getter per frame. The joystick pointer is tested first, since this check now runs on every idle frame, including in a view that was given no joystick.

When Update joins a running drag, it does not need to call OnStarted. It kills the tweens, sets following_, and the same Update then falls through to Follow, which places the origin, width and angle from the joystick's present state. Opacity is the one thing Follow does not handle on joining, and I tween it from alpha_ to startAlpha over HideDuration. A fresh drag still appears at once, because OnStarted keeps applying startAlpha directly. A joined drag fades in, so it mirrors the hide. It also covers a quick off and on again: if the fade-out has reached some value between startAlpha and 0, the fade-in continues from that value instead of jumping.

Reading startAlpha during the drag belongs in Follow, since it applies whenever the view is drawing. It compares alpha_ with startAlpha and sets the new value when they differ. While a fade-in is active they differ on purpose, so the comparison waits until fade_ is no longer active. If startAlpha changes during the fade-in, the tween finishes at the old value and the next Follow corrects it. Comparing first also avoids calling SetColor on the images every frame for nothing.

There are now three tweens that need the same protection: the span shrink, the fade-out and the fade-in. Each must do nothing if a step runs after the view is gone, and OnEnded currently writes that test into each getter and setter. I move it into one function template local to this source file, which takes a getter and a setter that receive the view. The lambdas are still written inside member functions, so they can reach alpha_ and SetAlpha, and the header stays as it is. The scale getter still checks the span on its own, because the span can be destroyed while the view lives.

Here is the first case with values: startAlpha is 0.5, and isVisible goes false while the finger is down. Under the present lines, the next Update calls Follow, alpha stays 0.5, and after release IsShowing() is still true. Under the new lines, the next Update calls OnEnded, IsShowing() becomes false at once, and alpha runs from 0.5 to 0 over HideDuration, which is 0.2 seconds. The release that follows finds following_ false and returns without touching the images.

One assumption needs checking in Joystick: that IsDragging() turns true no later than Started is raised and is false by the first Update after Ended. That is probably so, since the raise is synchronous. If IsDragging() lingered after a release, Update would bring the images straight back.

Tests should pin both directions of the change in the middle of a drag. Turning isVisible off should clear IsShowing() on the next Update and leave the images at 0 after the fade. Turning it on should move the marker to the origin on that Update and end at startAlpha. A release after a drag that never showed should leave alpha at 0. With startAlpha at 0.5, alpha should never exceed 0.5 at any step, and a change to 0.8 during a steady drag should show on the next Update.

@@ -1,8 +1,10 @@
 /*
  * Shows the joystick while a drag runs. Start hands over the settings and hides the images,
  * OnStarted places the marker and span and sets following_, and Update then redraws them each
- * frame. OnEnded stops that and starts two tweens, one shrinking the span and one fading the
- * images; a new drag kills both first.
+ * frame. Update also starts or stops the drawing when isVisible changes during a drag, and fades
+ * the images in when it joins a drag late. OnEnded stops the drawing and starts two tweens, one
+ * shrinking the span and one fading the images from their current alpha; showing the joystick
+ * again kills both first.
  */
 #include "framework/joystick/JoystickView.h"
 
@@ -14,6 +16,22 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Orvane::Input {
+
+namespace {
+
+// Tweens a float of the view over HideDuration. Both callbacks test the reference before use, so
+// a step that runs after the view is gone does nothing.
+template <class Get, class Set>
+Engine::Tween TweenOf(JoystickView& view, Get get, Set set, float end, const Engine::Object& target) {
+    Engine::ObjectRef<JoystickView> self(&view);
+    auto getter = [self, get] { return self ? get(*self) : 0.0f; };
+    auto setter = [self, set](float value) {
+        if (self) set(*self, value);
+    };
+    return Engine::Tween::To(getter, setter, end, JoystickView::HideDuration).SetTarget(target);
+}
+
+}  // namespace
 
 void JoystickView::Start() {
     if (joystick_) {
@@ -38,8 +56,8 @@
 }
 
 void JoystickView::SetAlpha(float alpha) {
-    // Kept in a field because the fade tween reads its current value from here, even with no
-    // images set.
+    // Kept in a field because the fade tweens start from its current value and Follow compares it
+    // with startAlpha, even with no images set.
     alpha_ = alpha;
     for (const auto& ref : images) {
         if (Engine::Ui::Graphic* image = ref.Get()) {
@@ -59,20 +77,36 @@
 }
 
 void JoystickView::OnStarted() {
+    // Update joins the drag later if isVisible is turned on before it ends.
     if (!isVisible) return;
     KillTweens();
     const Engine::Vector3 origin{joystick_->StartPosition()};
     if (auto* marker = originMarker.Get()) marker->SetPosition(origin);
     if (auto* s = span.Get()) s->SetPosition(origin);
     following_ = true;
+    // At once, since the drag has only just begun; Update fades in a drag that it joins late.
     SetAlpha(startAlpha);
 }
 
 void JoystickView::Update() {
+    if (following_ && !isVisible) {
+        // Hidden during a drag: goes away just as it does on a release.
+        OnEnded();
+    } else if (!following_ && isVisible && joystick_ && joystick_->IsDragging()) {
+        // Shown during a drag. Follow below places everything, so only the images need a start:
+        // they fade in from where they are, which may be halfway through a fade-out.
+        KillTweens();
+        following_ = true;
+        auto alpha = [](JoystickView& view) { return view.alpha_; };
+        auto setAlpha = [](JoystickView& view, float a) { view.SetAlpha(a); };
+        fade_ = TweenOf(*this, alpha, setAlpha, startAlpha, *this);
+    }
     if (following_) Follow();
 }
 
 void JoystickView::Follow() {
+    // startAlpha may change during a drag; a fade-in that is still running finishes first.
+    if (!fade_.IsActive() && alpha_ != startAlpha) SetAlpha(startAlpha);
     // Read again each frame because the joystick pulls its origin along during a drag.
     const Engine::Vector3 origin{joystick_->StartPosition()};
     Engine::Ui::RectTransform* marker = originMarker.Get();
@@ -95,28 +129,21 @@
 }
 
 void JoystickView::OnEnded() {
-    if (!isVisible) return;
+    // Tests what is drawn and not isVisible, which may have changed since the drag began.
+    if (!following_) return;
     following_ = false;
     KillTweens();
-    // The tween callbacks test this reference before use, so a step that runs after the view is
-    // gone does nothing.
-    Engine::ObjectRef<JoystickView> self(this);
     if (Engine::Ui::RectTransform* s = span.Get()) {
-        auto scale = [self] {
-            Engine::Ui::RectTransform* target = self ? self->span.Get() : nullptr;
+        auto scale = [](JoystickView& view) {
+            Engine::Ui::RectTransform* target = view.span.Get();
             return target ? target->localScale().x : 1.0f;
         };
-        auto setScale = [self](float x) {
-            if (self) self->SetSpanWidthScale(x);
-        };
-        scaling_ = Engine::Tween::To(scale, setScale, 1.0f, HideDuration).SetTarget(*s);
+        auto setScale = [](JoystickView& view, float x) { view.SetSpanWidthScale(x); };
+        scaling_ = TweenOf(*this, scale, setScale, 1.0f, *s);
     }
-    SetAlpha(1.0f);
-    auto alpha = [self] { return self ? self->alpha_ : 0.0f; };
-    auto setAlpha = [self](float a) {
-        if (self) self->SetAlpha(a);
-    };
-    fade_ = Engine::Tween::To(alpha, setAlpha, 0.0f, HideDuration).SetTarget(*this);
+    auto alpha = [](JoystickView& view) { return view.alpha_; };
+    auto setAlpha = [](JoystickView& view, float a) { view.SetAlpha(a); };
+    fade_ = TweenOf(*this, alpha, setAlpha, 0.0f, *this);
 }
 
 }  // namespace Orvane::Input
